interrupt_run holds every program to the same fixed allowance of 0.5 s for stopping after the signal. A test of a phase that rightly needs longer, or should be quicker, cannot say so. Add a `--within` option taking that allowance in seconds, defaulting to 0.5.

The allowance for stopping is a literal 0.5, compared with `halted`, the main thread's processor time between the signal and the halt. The argument loop knows only `--after` and `--open`, and any other word that starts with a dash ends the run with status 2. So `--within 2` is refused today, and a program that halts after 0.8 s fails however reasonable that is for its phase. A phase that ought to stop in 0.1 s has the opposite problem: it passes at 0.4 s, and the test never notices.

I want the allowance on the command line, next to the other settings of a run. Raising the constant would weaken the check for all tests at once, and deriving it from `--after` would tie together two unrelated things: when the signal goes and how fast the run must react. The loop already reads its options in pairs, so one more branch is enough, and `--within` can stand before or after `--after` or `--open`.

`std::atof` turns a mistyped number into 0, which is useless as an allowance and would show up as a misleading verdict on the program. I therefore refuse an allowance that is not above zero with status 2, as for other bad arguments. Writing the test as `!(within > 0)` also catches a NaN. The failure text has to carry the actual allowance. Formatting it with `%g` gives "0.5 s" for the default, so the message stays as it is for existing command lines, and it gives "2 s" for `--within 2`. The comment at the top needs the option and its default too.

A test should pin down that a halt after 0.8 s still fails without the option and passes with `--within 2`, that a halt after 0.4 s passes by default and fails with `--within 0.1`, and that `--within 0` returns 2. The comparison stays strict, so a halt that takes exactly the allowance passes.

@@ -1,10 +1,10 @@
-// interrupt_run [--after S | --open DIR] COMMAND...: runs a program that
+// interrupt_run [--after S | --open DIR] [--within T] COMMAND...: runs a program that
 // writes "ready" to standard error when the phase to interrupt begins or is
 // about to (an endless loop, or the draw handler of a long paint), sends it
 // SIGINT once its main thread has used S seconds of processor time since
 // (1 by default), or with --open as soon as the program holds a file of DIR
 // open (a picture being encoded), and checks that the run stops ("Execution
-// halted" on standard error) within 0.5 s of its main thread's time after
+// halted" on standard error) within T seconds (0.5 by default) of its main thread's time after
 // the signal, and that the process ends with status 130. The program's own
 // time, unlike the wall clock, is not stretched by a loaded machine, so the
 // signal lands at the same point of the phase and the stop is measured
@@ -98,6 +98,8 @@
 
 int main(int argc, char** argv) {
     double after = 1.0;
+    // The main thread's time the run may take to stop, in seconds.
+    double within = 0.5;
     std::string open_dir;
     int first = 1;
     for (; first + 1 < argc && argv[first][0] == '-'; first += 2) {
@@ -105,10 +107,14 @@
             after = std::atof(argv[first + 1]);
         else if (std::strcmp(argv[first], "--open") == 0)
             open_dir = argv[first + 1];
+        else if (std::strcmp(argv[first], "--within") == 0)
+            within = std::atof(argv[first + 1]);
         else
             return 2;
     }
     if (first >= argc) return 2;
+    // Also what atof makes of a word that is no number.
+    if (!(within > 0)) return 2;
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0) return 2;
     const pid_t pid = fork();
@@ -159,7 +165,11 @@
         "halted after %.0f ms of its main thread's time since the signal, ended after %.0f ms\n%s",
         1000 * halted, 1000 * (now() - sent), err.c_str());
     if (cpu_sent < 0 || halted < 0) return fail(pid, err, "no processor time in /proc");
-    if (halted > 0.5) return fail(pid, err, "the run stopped later than 0.5 s after the signal");
+    if (halted > within) {
+        char why[96];
+        std::snprintf(why, sizeof why, "the run stopped later than %g s after the signal", within);
+        return fail(pid, err, why);
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 130) {
         std::fprintf(stderr, "FAIL: the process did not end with status 130 (%d)\n", status);
         return 1;
